The TLS session tests stop at the first outcome and say little about what follows. Nothing checks that a second sign-on after a disconnect makes new handshakes, or that an unknown certificate is asked about again when the user took the question without trusting it. Nor is it checked that trusting a changed certificate replaces the old fingerprint, that the account can sign on after a stalled handshake was cut short, or that a disconnect during the countdown cancels the next attempt. Cover these follow-ups, and keep the existing checks, because users meet them right after the cases already tested.

The TLS tests each drive the account to one outcome and then end. The changed-certificate test finishes by confirming that TrustedCertificate() still equals trusted.Sha256(), and the stalled-handshake test finishes when SessionRunning() is false. Both are sound checks, but they leave the account in a state that the user has to leave again, and the tests do not follow it there. That next step is where leftover state from the first attempt would show.

The gap is widest for the changed certificate. The comment there says that the trusted fingerprint stays until the user decides otherwise, yet the test does not let the user decide. If TrustCertificate kept the old fingerprint once one was already pinned, the unknown-certificate test would not notice, because it starts with no fingerprint at all.

I extend the existing tests where the follow-up needs the state they have just built, and I write separate tests where it needs a different start. Trusting the presented certificate belongs at the end of the changed-certificate test, since the refused session is already there. A disconnect during the countdown cannot share the stalled-handshake test, because that test needs the countdown to run out so that a second attempt begins.

For the unknown certificate, the present lines take the question, check that it is gone, and trust the fingerprint straight away. I put a second sign-on between those steps. Taking the question only clears it, so the next attempt should stop at the same certificate with changed false and the same sha256. TrustedCertificate() should still be empty, and the login server should still have received no frames.

The connection counts make that sequence concrete. The first stop uses one connection, so the second question should leave LoginTls()->Accepted() at 2, and the sign-on after trusting should bring it to 3. Under the present lines there is only one refused attempt before the trusted one, so a question that was asked just once per run would pass unnoticed. With the new lines, the wait for the second question fails in that case.

For the changed certificate, suppose the account has fingerprint A pinned and the server presents B. The present test ends with A still trusted. The new lines trust B, sign on, and expect TrustedCertificate() to be B, with one AccountSecurity row holding B and none holding A. Checking the old value as well as the new one matters, because a second row stored beside the first would satisfy a check for B alone.

Timing needs some care around these repeated attempts. The question can become available before the session thread has finished reporting the error, and a status request made in that window might be handled as part of the session that is ending. I therefore wait for SessionIdle() before asking for the next sign-on. The account's interface describes it as true when no command waits and the session thread carries none out, which is exactly the condition I need.

The second sign-on after an ordinary disconnect gets its own test. It signs on, disconnects, waits for the session to be idle, queues a message and signs on again. Both terminators should then report 2 handshakes, one for each session. The message should be marked sent, and its 0x04,0x06 frame should carry connection index 1, because received frames are numbered by connection in accept order from 0.

That connection index is worth checking in addition to the handshake counts. The counts prove that two TLS connections were made to each server, but not that the second one carried anything useful. A message queued while offline and received on the second service connection shows that the new session works in the sending direction. I assume the standard sign-on rules answer a second login as they do the first, which probably holds but still has to be confirmed by running the test.

The stalled-handshake test already shows that a disconnect ends a handshake even with a one-minute time-out. What it does not show is whether the account is usable afterwards. I point the port back at the harness's own login terminator and sign on. LoginTls() has seen no connection from this test before that, because the account was aimed at the silent terminator, so one handshake is the exact expected count.

The countdown case covers a different wait. After the time-out the account shows "Connection timed out (10060). Waitng 3 s.", and the user disconnects at that point. The session should be idle within 1.5 s, well before a 3 s countdown could end by itself. I then pause for 3.5 s and compare the number of accepted connections with the number noted before the disconnect. A leftover attempt would raise it.

Both time-out tests need the same start, and both make the same claims about the disconnect. I move those steps into small helpers rather than copy them. The start helper sets the 500 ms time-out, requests the status, waits for the countdown text and restores 60000 before it returns, whether or not the text appeared. The restore matters because SetSocketIoTimeout takes no account, so the setting presumably applies to the whole process and a short value could disturb later tests.

The disconnect helper keeps the existing checks with their limits: the call returns in under 1500 ms, the status is -1, the session is idle within 1500 ms and SessionRunning() is false. The AccountSecurity query also moves into a helper, because it is now needed for two certificates in one test and one in another. Its conditions stay the same, including AccID=77 and Tls=1, so the unknown-certificate test still asserts what it did before.

An alternative is to sleep for fixed times between the steps, as one place in the stalled-handshake test does to let the attempt settle. I use a sleep only where the claim is that something does not happen, which is the cancelled attempt. Everywhere else a polled condition is both faster and steadier. The price is about four more seconds of run time for the countdown test, which I accept because a shorter pause would not outlast the countdown.

@@ -1,7 +1,10 @@
 // A whole session over TLS, with the scripted servers behind terminators: sign-on, messages
 // both ways and a picture on the avatar connection; a certificate nobody vouches for stops the
 // account with a question for the user (and works once trusted); a changed certificate is
-// refused; a handshake that stalls times out and counts down, and a disconnect ends it at once.
+// refused until the user trusts it; a handshake that stalls times out and counts down, and a
+// disconnect ends either at once. What follows is covered too: the next sign-on makes new
+// handshakes, a question taken without trusting comes back, and a disconnect during the
+// countdown cancels the next attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,35 @@
     options.tlsCertificate = &certificate;
     options.trustedSha256 = std::move(trusted);
     return options;
+}
+
+// Rows that store `sha256` as the certificate the harness's account (77) trusts, with TLS on.
+int64_t TrustedRows(const std::string& sha256) {
+    return test::RowInt(u"SELECT COUNT(*) FROM AccountSecurity WHERE AccID=77 AND Tls=1 AND "
+                        u"TrustedCertificate=?",
+                        Widen(sha256));
+}
+
+// Requests a sign-on from a server that never answers the handshake. A 500 ms I/O time-out makes
+// the attempt fail quickly with 10060; true once the 3 s countdown shows. The default time-out
+// of a minute is set again before returning.
+bool TimesOutIntoCountdown(SessionHarness& h) {
+    SetSocketIoTimeout(500);
+    h.Account().RequestStatus(0);
+    const bool counting = SessionHarness::WaitUntil(
+        [&] { return h.Account().StatusText() == u"Connection timed out (10060). Waitng 3 s."; });
+    SetSocketIoTimeout(60000);
+    return counting;
+}
+
+// Disconnects; the call must return within 1.5 s, and the session be over within another 1.5 s.
+void ExpectDisconnectAtOnce(SessionHarness& h) {
+    const auto start = std::chrono::steady_clock::now();
+    h.Account().Disconnect(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(h.Account().Status(), -1);
+    EXPECT_TRUE(SessionHarness::WaitUntil([&] { return h.Account().SessionIdle(); }, 1500ms));
+    EXPECT_FALSE(h.Account().SessionRunning());
 }
 
 TEST(TlsSession, SignOnMessagesAndPicturesTravelEncrypted) {
@@ -117,6 +149,29 @@
     EXPECT_TRUE(asksForTls(*request, 10 + 2));
 }
 
+TEST(TlsSession, ASignOnAfterADisconnectMakesNewHandshakes) {
+    TestCertificate certificate;
+    SessionHarness h(OverTls(certificate, certificate.Sha256()));
+    ContactPtr ann = h.Contacts().AddNewContact(
+        &h.Account(), ContactFields{.login = u"555", .nickname = u"Ann"}, true, false);
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(h.SignOn(0));
+    h.Account().Disconnect(false);
+    ASSERT_TRUE(SessionHarness::WaitUntil([&] { return h.Account().SessionIdle(); }));
+
+    // Written while offline, so that only the second session can send it.
+    EventPtr outgoing = ann->History().AddOutgoingMessage(u"second session");
+    ASSERT_TRUE(h.SignOn(0));
+    EXPECT_EQ(h.LoginTls()->Handshakes(), 2);
+    EXPECT_EQ(h.ServiceTls()->Handshakes(), 2);
+    auto sent = h.ServiceServer().WaitForFrame(ScriptedServer::IsSnac(0x04, 0x06));
+    ASSERT_TRUE(sent);
+    // Connections count from 0: the message came over the second one.
+    EXPECT_EQ(sent->connection, 1);
+    EXPECT_TRUE(SessionHarness::WaitUntil([&] { return outgoing->Sent() == 1; }));
+    EXPECT_FALSE(h.Account().HasCertificateQuestion());
+}
+
 TEST(TlsSession, AnUnknownCertificateStopsWithAQuestionUntilTheUserTrustsIt) {
     TestCertificate certificate;
     SessionHarness h(OverTls(certificate, ""));
@@ -142,14 +197,25 @@
     EXPECT_EQ(question.certificate.subject, "CN=zul test server");
     EXPECT_FALSE(h.Account().HasCertificateQuestion());
 
+    // Taking the question is not trusting the certificate: the next sign-on stops at it again,
+    // with a new question and still before sending anything.
+    ASSERT_TRUE(SessionHarness::WaitUntil([&] { return h.Account().SessionIdle(); }));
+    h.Account().RequestStatus(0);
+    ASSERT_TRUE(SessionHarness::WaitUntil([&] { return h.Account().HasCertificateQuestion(); }));
+    const CAccount::CertificateQuestion again = h.Account().TakeCertificateQuestion();
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.certificate.sha256, certificate.Sha256());
+    EXPECT_EQ(h.LoginTls()->Accepted(), 2);
+    EXPECT_EQ(h.LoginServer().CountFrames(AnyFrame), 0u);
+    EXPECT_EQ(h.Account().TrustedCertificate(), "");
+    ASSERT_TRUE(SessionHarness::WaitUntil([&] { return h.Account().SessionIdle(); }));
+
     // Trusting the fingerprint lets the next sign-on succeed and stores it in AccountSecurity with
-    // Tls=1, widened to UTF-16 for the query.
-    h.Account().TrustCertificate(question.certificate.sha256);
+    // Tls=1.
+    h.Account().TrustCertificate(again.certificate.sha256);
     EXPECT_TRUE(h.SignOn(0));
-    EXPECT_EQ(test::RowInt(u"SELECT COUNT(*) FROM AccountSecurity WHERE AccID=77 AND Tls=1 AND "
-                           u"TrustedCertificate=?",
-                           Widen(certificate.Sha256())),
-              1);
+    EXPECT_EQ(h.LoginTls()->Accepted(), 3);
+    EXPECT_EQ(TrustedRows(certificate.Sha256()), 1);
 }
 
 TEST(TlsSession, AChangedCertificateIsRefusedWithAWarning) {
@@ -170,6 +236,16 @@
     EXPECT_EQ(h.LoginServer().CountFrames(AnyFrame), 0u);
     // The trusted fingerprint stays until the user decides otherwise.
     EXPECT_EQ(h.Account().TrustedCertificate(), trusted.Sha256());
+
+    // Trusting the presented certificate replaces the old fingerprint, in the account and in the
+    // profile, and the next sign-on goes through.
+    ASSERT_TRUE(SessionHarness::WaitUntil([&] { return h.Account().SessionIdle(); }));
+    h.Account().TrustCertificate(question.certificate.sha256);
+    EXPECT_TRUE(h.SignOn(0));
+    EXPECT_FALSE(h.Account().HasCertificateQuestion());
+    EXPECT_EQ(h.Account().TrustedCertificate(), presented.Sha256());
+    EXPECT_EQ(TrustedRows(presented.Sha256()), 1);
+    EXPECT_EQ(TrustedRows(trusted.Sha256()), 0);
 }
 
 TEST(TlsSession, AStalledHandshakeTimesOutAndCountsDownAndADisconnectEndsIt) {
@@ -179,25 +255,35 @@
     // test expects its handshakes to time out.
     TlsTerminator silent(certificate, h.LoginServer().Port(), TlsTerminator::Mode::Silent);
     h.Account().SetPort(Widen(std::to_string(silent.Port())));
-    // A 500 ms I/O time-out makes the first attempt fail quickly with 10060 and start the 3 s
-    // countdown.
-    SetSocketIoTimeout(500);
-    h.Account().RequestStatus(0);
-    EXPECT_TRUE(SessionHarness::WaitUntil(
-        [&] { return h.Account().StatusText() == u"Connection timed out (10060). Waitng 3 s."; }));
+    EXPECT_TRUE(TimesOutIntoCountdown(h));
     // The countdown ends in a new attempt, this time with the default time-out of a minute:
     // the user's disconnect ends that handshake at once.
-    SetSocketIoTimeout(60000);
     // A second accepted connection means the countdown ran out and a new attempt began; the pause
     // lets that attempt settle into its handshake. Even with the 60 s time-out, Disconnect must
     // return within 1.5 s.
     ASSERT_TRUE(SessionHarness::WaitUntil([&] { return silent.Accepted() >= 2; }, 10s));
     std::this_thread::sleep_for(200ms);
-    const auto start = std::chrono::steady_clock::now();
-    h.Account().Disconnect(false);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    ExpectDisconnectAtOnce(h);
+
+    // The handshake cut short leaves nothing behind: through the harness's own terminator, which
+    // answers, the same account signs on.
+    h.Account().SetPort(Widen(std::to_string(h.LoginTls()->Port())));
+    EXPECT_TRUE(h.SignOn(0));
+    EXPECT_EQ(h.LoginTls()->Handshakes(), 1);
+}
+
+TEST(TlsSession, ADisconnectDuringTheCountdownCancelsTheNextAttempt) {
+    TestCertificate certificate;
+    SessionHarness h(OverTls(certificate, certificate.Sha256()));
+    TlsTerminator silent(certificate, h.LoginServer().Port(), TlsTerminator::Mode::Silent);
+    h.Account().SetPort(Widen(std::to_string(silent.Port())));
+    ASSERT_TRUE(TimesOutIntoCountdown(h));
+    const int attempts = silent.Accepted();
+    ExpectDisconnectAtOnce(h);
+    // Longer than the 3 s countdown: an attempt left over from it would have connected by now.
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_EQ(silent.Accepted(), attempts);
     EXPECT_EQ(h.Account().Status(), -1);
-    EXPECT_TRUE(SessionHarness::WaitUntil([&] { return h.Account().SessionIdle(); }, 1500ms));
     EXPECT_FALSE(h.Account().SessionRunning());
 }
 
